Calling UseSoundBank on a sound manager that already has a bank goes wrong. The call builds a second set of child sources beside the first. If music is playing, the old loop goes on where MusicFadeOut can no longer stop it, while the new loop stays silent. Removing only the manager component also leaves its music looping.

A later bank should take over the sources made for the earlier one. Music that is meant to be playing should continue with the new loop, and should stop when the manager goes. A first bank given before Register must behave as it does today.

UseSoundBank is written as if it runs once. Its makeSource lambda always calls CreateObject and AddComponent, then the results overwrite Music and refill SoundDatas after a clear. On a fresh manager that is right. On a manager that already has sources, the assignment drops the only handles to the old ones, but the child objects themselves stay under the manager's object.

The effects are mostly a matter of litter, since a one-shot sound ends by itself. The music is worse because its source loops. Once Music refers to the new source, MusicFadeOut stops that new source, and nothing in the manager can reach the loop that is really sounding. The settings toggle has the same problem, because ToggleMusic(false) goes through MusicFadeOut.

The new loop does not start either. MusicFadeIn returns early while _isMusicPlaying is true, and UseSoundBank neither reads nor changes that flag. So the manager reports playing music while its current Music source has never been played.

Take a manager that gets a bank A, registers with music on, and then gets a bank B. Under the present lines it ends with two children named "Music", the first looping A and the second holding B with no voice. MusicFadeIn does nothing, and MusicFadeOut stops the second source while A plays on. Under the new lines there is still one "Music" child. Its clip is B's loop, and Play has been called on it with MusicRampSeconds, which ends the voice playing A, because a source stops its own playing voice before it starts another.

If A is the silent bank, the symptom on a real mixer is different. An empty clip gets no voice there, so no stray loop is heard, but B's music is not heard either, although the flag says it is playing. The new lines handle this case through the same restart, because that restart depends on _isMusicPlaying and not on whether the old source has a voice.

Update already holds most of the answer. It puts the rendered clips into the existing sources and restarts the music if it is meant to be playing. I move that body into a file-local TakeClips and call it from both places, so the two ways of changing clips cannot drift apart. I do not make Update call UseSoundBank instead, because UseSoundBank also sets volume and loop and creates missing sources, while the comment above Update promises that only clips are replaced. TakeClips works on Music, SoundDatas, MusicRampSeconds and IsMusicPlaying, which are all public, so the class declaration stays as it is.

The alternative is to destroy the old children and build new ones on each call. Removal waits until the end of the frame, so both sets would exist for a while, and any handle that other code holds to a source would go empty. Reusing the sources avoids both. An effect that is sounding during the change finishes on its old clip, which is also how the swap in Update treats it.

Reuse needs a limit, because Music and SoundDatas are public and can be filled by hand. If one hand-made source served several tags, reusing it for each tag would leave it with the last clip only. IsOwnSource therefore accepts a source only when its object is a direct child of the manager's object, has the name UseSoundBank would give it, and is not queued for destruction. The last condition matters for code that destroys the old object and supplies a new bank in the same frame: it still gets a fresh source. Anything that fails the test is replaced by a new source, as happens today.

When the music source is replaced and not reused, the old one still has to be silenced. I keep its pointer before the assignment and stop it with MusicRampSeconds if music is playing and the pointer differs from the new Music. Without this, a hand-configured loop would end up in the same unreachable state that I am fixing.

The sound list is built in a local vector and then moved into SoundDatas, since the old entries are needed while the new ones are made. The lookup follows the rule that PlaySound uses, where the first entry with the tag decides. I put that rule in FindSound and let PlaySound use it too, so the source that gets reused is the one that was being played. PlaySound keeps its results: an entry with a dead source ends silently, and a tag with no entry writes the same debug line.

OnDestroy has the same fault in another form. It only releases the instance, while the sources sit on child objects. If the whole object is destroyed, the children go too and stop their own voices. If just the component is removed, the children stay and the music loops with no manager left. Calling MusicFadeOut first fixes that, and checking _isMusicPlaying keeps a manager that never started music from touching any source. I do not destroy the children from OnDestroy, because I would have to check first that the scene accepts new removals while it is processing its queue.

There is one more visible effect. If music is switched on before any bank exists, MusicFadeIn sets _isMusicPlaying without a source, and a bank supplied afterwards now starts the music. Today it stays silent. That fits the comment in MusicFadeIn, which says the flag is set even without a live source so that the clip swap can act on it. The usual order of bank first and Register second is unaffected: the flag is still false during UseSoundBank, so TakeClips sets clips and plays nothing, and Register starts the loop once. The comment at the top of the file should describe the later call as well.

A test should give a registered manager a second bank and check that the number of children does not grow, that Music and the effect sources are the same objects as before, and that they carry the new clips. On the null device exactly one looping voice should remain, and MusicFadeOut should end it. With music switched off, a second bank should start nothing. A further case should remove only the component, flush the scene, and expect no playing music. I would also cover a hand-made source shared by two tags, where each tag must come out with a source of its own.

@@ -1,13 +1,16 @@
 /*
  * Plays sound effects by tag and one looping music track through child audio sources that
- * UseSoundBank creates. UseSoundBank has to run before Register, because Register reads the saved
- * switches and then starts the music. While a rendered bank is awaited, Update polls for it and
+ * UseSoundBank creates. UseSoundBank should run before Register, because Register reads the saved
+ * switches and then starts the music. A later call puts its bank into the same sources and starts
+ * playing music again with the new loop. While a rendered bank is awaited, Update polls for it and
  * swaps the real clips into the existing sources. MusicOn and SoundsOn gate playback, and the
  * toggles store a changed choice in PlayerSettings.
  */
 #include "presentation/sound_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -41,6 +44,37 @@
   return "";
 }
 
+namespace {
+
+// The first entry with the tag, whether or not its source is still there; null without one.
+const SoundData* FindSound(const std::vector<SoundData>& sounds, SoundTag tag) {
+  for (const auto& data : sounds)
+    if (data.SoundTag == tag) return &data;
+  return nullptr;
+}
+
+// Whether UseSoundBank can take the source over: a child of the manager's object under the name it
+// gives. A source set up by hand may serve several tags, and one being destroyed is soon gone.
+bool IsOwnSource(const engine::AudioSource* source, const engine::GameObject* owner,
+                 const std::string& name) {
+  if (!source) return false;
+  const auto* object = source->gameObject();
+  return object->parent() == owner && object->name() == name && !object->IsDestroyQueued();
+}
+
+// Puts the bank's clips into the manager's live sources and changes nothing else about them.
+void TakeClips(SoundManager& manager, const SoundBank& bank) {
+  if (auto* music = manager.Music.Get()) {
+    music->clip = bank.Music();
+    // A voice keeps the clip it was started with: start again to hear the new loop.
+    if (manager.IsMusicPlaying()) music->Play(manager.MusicRampSeconds);
+  }
+  for (auto& data : manager.SoundDatas)
+    if (auto* source = data.AudioSource.Get()) source->clip = bank.Clip(data.SoundTag);
+}
+
+}  // namespace
+
 SoundManager::~SoundManager() {
   ReleaseInstance();
 }
@@ -50,26 +84,36 @@
   if (!ClaimInstance()) return;
 }
 
+// The sources sit on child objects, which stay when only this component is removed: without the
+// stop, the music would loop on with no manager to end it.
 void SoundManager::OnDestroy() {
+  if (_isMusicPlaying) MusicFadeOut();
   ReleaseInstance();
 }
 
+// Sources made by an earlier call are used again, so a second bank leaves no stray ones behind.
 void SoundManager::UseSoundBank(const SoundBank& bank) {
   auto* scene = gameObject()->scene();
-  auto makeSource = [&](const std::string& name, engine::AudioClipPtr clip, float volume,
-                        bool loop) {
-    auto* go = scene->CreateObject(name, gameObject());
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->clip = std::move(clip);
+  auto useSource = [&](engine::AudioSource* source, const std::string& name, float volume,
+                       bool loop) {
+    if (!IsOwnSource(source, gameObject(), name))
+      source = scene->CreateObject(name, gameObject())->AddComponent<engine::AudioSource>();
     source->volume = volume;
     source->loop = loop;
     return source;
   };
-  Music = makeSource("Music", bank.Music(), bank.MusicVolume(), true);
-  SoundDatas.clear();
-  for (SoundTag tag : kAllSoundTags)
-    SoundDatas.push_back(
-        {makeSource(std::string("Sound_") + ToString(tag), bank.Clip(tag), 1.0f, false), tag});
+  auto* oldMusic = Music.Get();
+  Music = useSource(oldMusic, "Music", bank.MusicVolume(), true);
+  // Once replaced, the old source is out of MusicFadeOut's reach.
+  if (_isMusicPlaying && oldMusic && oldMusic != Music.Get()) oldMusic->Stop(MusicRampSeconds);
+  std::vector<SoundData> sounds;
+  for (SoundTag tag : kAllSoundTags) {
+    const SoundData* old = FindSound(SoundDatas, tag);
+    auto* source = old ? old->AudioSource.Get() : nullptr;
+    sounds.push_back({useSource(source, std::string("Sound_") + ToString(tag), 1.0f, false), tag});
+  }
+  SoundDatas = std::move(sounds);
+  TakeClips(*this, bank);
 }
 
 // Polls without blocking, and clears the flag on success so the swap happens once. Only clips are
@@ -79,13 +123,7 @@
   auto bank = SoundBank::RenderedIfReady();
   if (!bank) return;
   awaitingBank_ = false;
-  if (auto* music = Music.Get()) {
-    music->clip = bank->Music();
-    // It was playing silence: start it again with the real loop.
-    if (_isMusicPlaying) music->Play(MusicRampSeconds);
-  }
-  for (auto& data : SoundDatas)
-    if (auto* source = data.AudioSource.Get()) source->clip = bank->Clip(data.SoundTag);
+  TakeClips(*this, *bank);
 }
 
 void SoundManager::Register() {
@@ -106,18 +144,18 @@
 // line is kept for tags with no entry.
 void SoundManager::PlaySound(SoundTag tag) {
   if (!SoundsOn) return;
-  for (auto& data : SoundDatas) {
-    if (data.SoundTag != tag) continue;
-    if (auto* source = data.AudioSource.Get()) source->Play();
+  const SoundData* data = FindSound(SoundDatas, tag);
+  if (!data) {
+    engine::Log::Debug(std::string("No sound configured for ") + ToString(tag));
     return;
   }
-  engine::Log::Debug(std::string("No sound configured for ") + ToString(tag));
+  if (auto* source = data->AudioSource.Get()) source->Play();
 }
 
 void SoundManager::MusicFadeIn() {
   if (_isMusicPlaying || !MusicOn) return;
   if (auto* music = Music.Get()) music->Play(MusicRampSeconds);
-  // Set even without a live source; Update relies on it to decide whether to restart the music.
+  // Set even without a live source; TakeClips relies on it to decide whether to start the music.
   _isMusicPlaying = true;
 }
 
